The pad-track runners open an editor and return its row count, and after that a script learns nothing more. The fake pad host keeps the icon value it is given, but no runner returns it, and saves, aborts and closing leave no count. Add runners `pad-track-editor-qe-state` and `pad-track-editor-wq-state` that report these and the modified flag, so scripts can check what an editor did to its document.

The two pad-track runners return one line straight after `CMidiEditPadTrackFrameWnd::Open`, and that line holds only the number of rows. The editor then stays open for the script, and that is when the interesting calls to the host happen. `FakePadHost` stores the icon in `icon`, but neither runner returns it. `AbortAndClear` has an empty body, `EditorClosed` only unbinds the sequence, and `SaveDocument` is not overridden, so Ctrl+S ends in the empty default of `TrackEditorHost`. A script can drive the editor but cannot check what reached the document behind it.

The answer has to be available after the opening runner has returned, so adding values to the `rows=` line would not help: they would be read too early, and scripts that compare that line would break. I therefore want a second runner per pad, named after the first with `-state` appended, which opens nothing and can be run at any moment. The host is currently a static inside the opening lambda, out of reach of any other runner. I move it to a static map in `RegisterMidiDialogRunners`, keyed by the model letter. The host still outlives the runner that makes it, and each pad now has its own.

In the host I count calls rather than keep flags, because a count also shows a save that runs twice. The modified flag comes from `m_owner.IsModified()`, since the owner already tracks it. The counting `SaveDocument` does not clear that flag: the fake host has no file to write, and a script can then see the edit and the save side by side. `EditorClosed` keeps unbinding the sequence and only counts in addition.

Take a script that opens the first pad and presses Ctrl+S once without changing an event. Today the only text it gets is `pad-track-editor-qe: rows=` and the count, whether or not the save arrives. With the new runner, `pad-track-editor-qe-state` should answer with `modified=0 saved=1 aborted=0 closed=0`, preceded by `icon=-1` if the editor has not reported the icon yet, or by 0 or 1 if it has. Before the pad has been opened, the same runner answers `pad-track-editor-qe-state: not opened`.

Opening a pad again builds a new host, so its counts start from zero. If there is no shell frame, the opening runner still makes the host before it returns `no frame`, so the state line then shows zero counts instead of `not opened`. I accept this, because the opening runner has already said why no editor exists. A test should pin down the `not opened` answer, one save, one close, and that work in one pad leaves the other pad's line alone. Whether the editor sets the icon while it opens still has to be checked before a test expects a fixed value there. The comment at the top also needs a sentence, since the new runners open nothing.

@@ -2,7 +2,8 @@
  * Registers named runners in DialogRegistry. Each runner opens one MIDI dialog, or a pad-track
  * editor, with fixed inputs and returns one text line giving the dialog's return code and the
  * values left in it. Positions go through FourFour. The pad-track runners first build a
- * FakePadHost whose owner is bound to a parsed sequence.
+ * FakePadHost whose owner is bound to a parsed sequence. Only the "-state" runner beside each of
+ * them opens nothing: it tells what the editor has asked of that host so far.
  */
 #include "mididoc/MidiDialogRunners.h"
 
@@ -23,6 +24,7 @@
 #include "mididoc/dialogs/CTempoDlg.h"
 #include "mididoc/dialogs/CTrackPropertiesDlg.h"
 
+#include <map>
 #include <string>
 
 namespace zib {
@@ -64,10 +66,27 @@
     }
     TrackEditorOwner& Owner() override { return m_owner; }
     void SetItemIcon(bool holdsEvents) override { icon = holdsEvents ? 1 : 0; }
-    void AbortAndClear() override {}
-    void EditorClosed() override { m_owner.BindSequence(nullptr); }
+    void AbortAndClear() override { ++aborted; }
+    void EditorClosed() override
+    {
+        m_owner.BindSequence(nullptr);
+        ++closed;
+    }
+    // Nothing is written, and the modified flag stays as the edits left it.
+    void SaveDocument() override { ++saved; }
+    // What the editor has done to the document so far, as the "-state" runners tell it.
+    std::string State() const
+    {
+        return " icon=" + std::to_string(icon) + " modified=" + std::to_string(m_owner.IsModified()) +
+               " saved=" + std::to_string(saved) + " aborted=" + std::to_string(aborted) +
+               " closed=" + std::to_string(closed);
+    }
     // icon stays -1 until the editor reports whether the track holds events.
     int icon = -1;
+    // How often the editor made each request.
+    int saved = 0;
+    int aborted = 0;
+    int closed = 0;
 
 private:
     // The hooks provide only the event clipboard.
@@ -91,20 +110,26 @@
 
 void RegisterMidiDialogRunners()
 {
+    // The hosts by model letter. The static keeps them alive after a runner returns, because the
+    // editor stays open and uses its host, and the "-state" runner reads it later.
+    static std::map<uint32_t, std::unique_ptr<FakePadHost>> hosts;
     // A pad-track editor over a fake pad (Qe4k or Wq8): it stays open for the script.
     for (const auto& pad : {std::pair{"pad-track-editor-qe", uint32_t('F')}, {"pad-track-editor-wq", uint32_t('9')}}) {
         const std::string name = pad.first;
         const uint32_t letter = pad.second;
         DialogRegistry::Add(name, [name, letter](wxWindow*) {
-            // The static keeps the host alive after the runner returns, because the editor stays
-            // open and uses it; each runner has its own static.
-            static std::unique_ptr<FakePadHost> host;
+            std::unique_ptr<FakePadHost>& host = hosts[letter];
             host = std::make_unique<FakePadHost>(letter);
             ZibMdiParentFrame* frame = ShellFrame();
             // Without a shell frame, the runner reports that and opens no editor.
             if (!frame) return name + ": no frame";
             auto* editor = CMidiEditPadTrackFrameWnd::Open(*frame, "Pad - EventList - VAR1CV1 DRUM", *host, 0);
             return name + ": rows=" + std::to_string(editor->List().GetNumberRows());
+        });
+        DialogRegistry::Add(name + "-state", [name, letter](wxWindow*) {
+            const auto found = hosts.find(letter);
+            if (found == hosts.end()) return name + "-state: not opened";
+            return name + "-state:" + found->second->State();
         });
     }
     DialogRegistry::Add("record-settings", [](wxWindow* parent) {
